In both document icons the badge's charcoal disc lies directly on the motif it overlaps. Where the motif is dark as well, the two run into each other and the badge loses its round outline, most of all once the icon is scaled down. Please set the badge off from the motif with a narrow band of bare paper around the disc, so that it reads as a separate mark. The band should match the sheet's shading, and it must not damage the sheet's edge or spill into the transparent margin. The disc, its position and its size stay as they are.

Badge starts with its disc and paints straight onto whatever the icon has drawn so far. The comment at the top says that Badge comes last because it overlaps the end of the motif, so motif pixels run right up to the rim of the disc. The disc is charcoal, and kCharcoal is a shared colour that the skin motif probably uses too, so in places dark meets dark. The program also needs these icons at sizes from 16 to 128 pixels, and scaling down blurs that weak boundary further.

The fix belongs in Badge, because both icons finish with it and neither motif then has to know where the disc lies. Before drawing the disc, Badge fills a concentric circle that is 6 pixels larger in radius with the colour of the paper. The motif then seems to stop short of the badge. Shortening the motifs themselves would need separate numbers for each icon, and those numbers would have to follow every later change to the badge.

The band has to look like the sheet and not like a white sticker. The sheet is shaded from QColor(252, 252, 250) at the top to QColor(226, 228, 230) at the bottom, so a single flat colour would show against it. I therefore move that gradient into a small function, Paper, which Sheet and Badge both use. It always spans the whole page and not the badge's own height, so the band has the sheet's shade at every y, and where it lies on empty paper it should be practically invisible. For this Badge must know the page rectangle, so the rectangle becomes the constant kPage, with the same values 40, 16, 176 and 224 that Sheet uses now.

Erasing a transparent gap with a composition mode would also separate the disc from the motif, and it would need no gradient. However, it would punch a hole through the page, and the desktop background would show between the badge and the paper. That contradicts the idea of a badge lying on a sheet, so I paint paper instead.

The page's border needs care. Take a badge centred at (176, 196) with radius 38, which agrees with the comment that the disc begins at x = 138. The larger circle has radius 44 and reaches x = 220, while the page ends at x = 216. Painted whole, it would cover the sheet's stroked edge and put paper colour on the transparent margin. I intersect it with the page inset by 3 pixels, so it stops at x = 213. The sheet's edge is stroked with an inset of 1.5, so 3 pixels should leave it intact. On the right the disc itself reaches x = 214, so there is no band there, but there should be hardly any motif that close to the edge either.

Two points show the effect for that badge. The point (176, 155) is 41 pixels from the centre, so it lies outside the disc and today keeps whatever the motif drew. With the band it becomes paper, roughly (236, 237, 238) at that height. The point (218, 196) is 42 pixels from the centre, inside the larger circle but beyond the page, and the intersection leaves it untouched.

The order inside Badge matters as well. The paper goes down first, so the disc's soft shadow falls on it and is not wiped out. The width of 6 is a compromise: it comes to a little over one pixel at 48 and about a third of a pixel at 16, where it can only lighten the boundary. A much wider band would reach the row of swatches in the skin icon. The last dot ends at x = 130 and the band begins at x = 132, so I extend the comment there with the new limit.

A test should check that a pixel just outside the disc, over the motif, has the paper's shade in both icons. It should also check that the margin to the right of the page keeps its transparency and that the sheet's right edge beside the badge keeps its colour. If the generated icons are compared with stored images somewhere, those images will have to be produced again, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws the two 256 x 256 document icons from vector paths. Both start with Sheet, which paints an
  * empty page and hands back the image together with the rectangle left free for content. The icon
  * then opens a painter of its own on that image, draws its motif and finishes with Badge in the
- * lower right corner. Badge has to come last because it overlaps the end of the motif. The
- * geometry rests on fixed pixel numbers fitted to this canvas, so other sizes are scaled from the
- * finished image.
+ * lower right corner. Badge has to come last because it overlaps the end of the motif: it first
+ * covers the motif around its disc with bare paper, so that the two stay apart even where both are
+ * dark. The geometry rests on fixed pixel numbers fitted to this canvas, so other sizes are scaled
+ * from the finished image.
  */
 #include "document_icons.h"
 
@@ -19,13 +20,27 @@
 const QColor kAmber(188, 136, 64);
 const QColor kCharcoal(38, 39, 43);
 
+// The sheet's rectangle on the canvas. Sheet builds its outline from it, and Badge needs it to
+// match the paper and to stay off the sheet's edge.
+const QRectF kPage(40, 16, 176, 224);
+
+// Width of the bare paper around the badge's disc. It is still a little over one pixel wide when
+// the icon is scaled to 48 pixels.
+const qreal kBadgeGap = 6;
+
+// The paper's shading. It always spans the whole page, so a patch painted with it anywhere on the
+// sheet blends in with the paper around it.
+QLinearGradient Paper() {
+    return Vertical(kPage.top(), kPage.bottom(), {{0, QColor(252, 252, 250)}, {1, QColor(226, 228, 230)}});
+}
+
 // A sheet of paper with a folded corner; returns the painter ready to draw on it.
 QImage Sheet(QRectF* content) {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF page(40, 16, 176, 224);
+    const QRectF page = kPage;
     const qreal fold = 44;
     QPainterPath sheet;
     sheet.moveTo(page.topLeft() + QPointF(10, 0));
@@ -39,7 +54,7 @@
     sheet.quadTo(page.topLeft(), page.topLeft() + QPointF(10, 0));
     // Soft shadow under the sheet.
     for (int i = 6; i >= 1; --i) p.fillPath(sheet.translated(0, i), QColor(0, 0, 0, 10));
-    p.fillPath(sheet, Vertical(page.top(), page.bottom(), {{0, QColor(252, 252, 250)}, {1, QColor(226, 228, 230)}}));
+    p.fillPath(sheet, Paper());
     StrokeEdge(p, sheet, QColor(150, 152, 156), QColor(120, 122, 126), 1.5);
     // The flap fills the triangle cut off the sheet, between (172, 16), (172, 60) and (216, 60),
     // with its inner corner rounded by 6.
@@ -55,8 +70,18 @@
     return image;
 }
 
-// The product's badge: a charcoal disc with an amber play mark.
+// The product's badge: a charcoal disc with an amber play mark, set off from the motif by a band of
+// bare paper.
 void Badge(QPainter& p, QPointF centre, qreal radius) {
+    // The band stays 3 pixels inside the page. The disc sits so close to the lower right corner
+    // that a full circle would cover the sheet's edge and, on the right, spill into the
+    // transparent margin.
+    QPainterPath clearing;
+    clearing.addEllipse(centre, radius + kBadgeGap, radius + kBadgeGap);
+    QPainterPath inside;
+    inside.addRect(kPage.adjusted(3, 3, -3, -3));
+    // Painted before the disc's shadow, so that the shadow falls on the bare paper.
+    p.fillPath(clearing.intersected(inside), Paper());
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     // The copies overlap, so the shadow is darkest right under the disc, where all four add up,
@@ -122,7 +147,7 @@
     // Swatches of the two built-in looks.
     const QColor swatches[] = {kAmber, QColor(196, 200, 205), QColor(45, 120, 214)};
     // The dots are centred at x = 68, 94 and 120, so the last one ends at 130, clear of the badge,
-    // whose disc begins at 138.
+    // whose disc begins at 138 and whose band of bare paper begins at 132.
     for (int i = 0; i < 3; ++i) {
         QPainterPath dot;
         dot.addEllipse(QPointF(content.left() + 8 + i * 26, content.bottom() - 12), 10, 10);
